The typed cells and colours of genReportBase state the same decisions several times over. The set of running job states is spelled out in two functions, the job status and volume status colours repeat the copying call for every code, insertHistData repeats its whole cell call three times, and insertSizeColHeader keeps asking whether the output is delimited text, so neither format's header can be read on its own. Please simplify this so that each rule has one home and is safe to change. Colours, texts, header cells and signatures must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several functions that produce small pieces of a report each contain a simple rule, but the rule is either written twice or mixed with the mechanics of delivering it. Whoever changes such a rule has to find every copy first, and the code does not say that the copies belong together.

The running states are the clearest case. getHtmlColorByState treats states 1, 4, 9 and 100 as running for the colour, while fillRunningState tests 1, 4 and 9 for the text and handles 100 in a separate branch with its own message ids. The common part is the set 1, 4 and 9. If a further state were added to one function only, a row could show the running colour next to the text of a job that is not running, or the other way round.

I therefore want one predicate, isRunningState, that holds 1, 4 and 9, and I keep state 100 out of it. Folding 100 into the predicate looks tempting because the colour function accepts it, but then fillRunningState would take the first branch for 100 and use 0x3D000222 instead of 0x3D000E31. The colour function adds the comparison with 100 itself, and a comment on the predicate says why.

The two status colour functions have a different kind of repetition. Each case of their switches is a pair of a code and a colour, wrapped in the same return copyColour(out, ...) call, and both end in the same white default. The pairs are the information, and the call around them is noise. A small table of pairs in each function, read by one shared helper, leaves only the codes and colours to maintain.

I considered keeping the switches and letting them return a const char* that is copied once at the end. That removes the repeated call too, but it still needs a return per code and a default in both places. With a table, the white fallback is written once, in copyColourOf. The lookup becomes a linear scan over at most eight entries, which does not matter next to the snprintf that follows it.

Two details of the colours must survive. The flag argument of getHtmlColorByStatus wins over the status and gives "#CC9999", so that test stays in front of the table. Status 16 yields "93C54B" without the leading "#", and the present comment says that this is how the legend shows it. The entry keeps both the value and the comment, because someone tidying the table could easily take it for a typing mistake.

Worked through with values, getHtmlColorByStatus(16, out, false) reaches case 16 today and copies "93C54B". With the table, the scan stops at the entry whose code is 16 and copies the same six characters. For status 5 there is no case today, so the default copies "#FFFFFF", and the scan finds no entry and falls through to the same white. A null out is still handled by copyColour, because each path of the helper ends there.

insertHistData chooses among three texts: the given one, a count text built from message 0x3D000179, or an empty cell. Today each choice carries its own insertData call with eight arguments, seven of which are identical. Only the text differs, so I want to settle the text first and write the cell once. The std::string that holds the count has to be declared outside the branch, because insertData reads its characters after the branch has ended.

For insertHistData("", 12, "#FFFFFF", "LEFT"), the present code takes the second branch and writes the count text, which an existing writer test expects as "12 items" followed by a tab in delimited output. In the new form the text is empty and the number is not 0, so count receives the same locTextArgs result and text points at it. With the number 0, count stays empty and its c_str() is an empty string, just like the literal used today. A null text goes the same way as an empty one.

insertSizeColHeader is the hardest of these functions to follow. It consults the text flag six times, and it builds the delimited label and the HTML mark-up side by side although only one of them is ever written. The unit in parentheses is composed twice, once for each form. The substitution of 0x3D00077A for 0x3D00073F applies only to delimited text, yet the later HTML condition tests the substituted id, so a reader has to work out that id and headerId are equal there.

I want to keep what both formats share at the top and then separate them. The shared part is the rejection of unknown headers in HTML and the unit text. After that, the delimited branch does its substitution, appends the unit, cuts the label to 1023 bytes, writes it, adds the 0x3D0009A8 column when the id is 0x3D00077A, and returns. The remainder is purely HTML and can use headerId directly. Splitting it into two member functions is not an option here, since they would need declarations in the class header.

Some order and edge cases matter in that function. The unknown-header test stays before any catalogue lookup, so an HTML call with an unlisted id still returns without doing anything, while delimited text still accepts any id. Parentheses are added only when the unit text is not empty, as now. The known-header loop becomes std::find over the same seven ids, which needs the algorithm header, and iterator for std::begin and std::end.

As an example, take delimited text with header 0x3D00073F and size unit option 1. Today id becomes 0x3D00077A, the label is that text followed by the 0x3D000275 text in parentheses, and a second header cell with 0x3D0009A8 follows. The new branch gives the same two cells in the same order. In HTML the same call writes one cell with the text of 0x3D00073F, a line break and the unit in parentheses, under both versions. The backup history report passes 0x3D00077A directly, and in delimited text that id keeps its second column as well.

Tests should pin down the places where a slip would be silent. For colours, these are each listed code, one unlisted code, the flag, and status 16 without its "#". For states, 1, 4, 9, 100 and one other state should be checked for both colour and text, so that 100 keeps its own message. For insertHistData, a text, a count and the empty cell are enough. For the size header I would check both formats with and without a unit, an unlisted id in HTML, and 0x3D000740 with flag set for one of the report types that get the extra line.

@@ -1,7 +1,9 @@
 // genReportBase: typed cells (sizes, times, counts, events, size headers)
 // and the colours of job states, job statuses and volume statuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "EvLocText.h"
 #include "YvText.h"
@@ -17,43 +19,64 @@
     return out;
 }
 
+// A status code and the colour of its cells.
+struct CodeColour {
+    int code;
+    const char* colour;
+};
+
+// Copies the colour that table gives code; white for a code not in it.
+template <size_t N>
+char* copyColourOf(char* out, const CodeColour (&table)[N], int code) {
+    for (const CodeColour& entry : table) {
+        if (entry.code == code) return copyColour(out, entry.colour);
+    }
+    return copyColour(out, "#FFFFFF");
+}
+
+// The job states that share the running text.  State 100 is not one of them:
+// it has the running colour, but a text of its own.
+bool isRunningState(int state) {
+    return state == 1 || state == 4 || state == 9;
+}
+
 }  // namespace
 
 char* genReportBase::getHtmlColorByState(int state, char* out) {
-    bool running = state == 1 || state == 4 || state == 9 || state == 100;
+    const bool running = isRunningState(state) || state == 100;
     return copyColour(out, running ? "#66ABDD" : "#CC99FF");
 }
 
 char* genReportBase::getHtmlColorByStatus(int status, char* out, bool flag) {
     if (flag) return copyColour(out, "#CC9999");
-    switch (status) {
-        case 0: return copyColour(out, "#66ABDD");
-        case 1: return copyColour(out, "#CCFFCC");
-        case 2: return copyColour(out, "#FF3366");
-        case 3: return copyColour(out, "#FFCC99");
-        case 4: return copyColour(out, "#FF99CC");
-        case 9: return copyColour(out, "#FF3366");
-        case 14: return copyColour(out, "#00FFCC");
-        case 16: return copyColour(out, "93C54B");  // without "#", as the legend shows it
-        default: return copyColour(out, "#FFFFFF");
-    }
+    static const CodeColour kStatusColours[] = {
+        {0, "#66ABDD"},
+        {1, "#CCFFCC"},
+        {2, "#FF3366"},
+        {3, "#FFCC99"},
+        {4, "#FF99CC"},
+        {9, "#FF3366"},
+        {14, "#00FFCC"},
+        {16, "93C54B"},  // without "#", as the legend shows it
+    };
+    return copyColourOf(out, kStatusColours, status);
 }
 
 char* genReportBase::getHtmlColorByVolStatus(int volumeStatus, char* out) {
-    switch (volumeStatus) {
-        case 1: return copyColour(out, "#CCFFCC");
-        case 2: return copyColour(out, "#FFCC99");
-        case 3: return copyColour(out, "#CC99FF");
-        case 4: return copyColour(out, "#FF3366");
-        case 5: return copyColour(out, "#99FFFF");
-        case 7: return copyColour(out, "#FFFF99");
-        default: return copyColour(out, "#FFFFFF");
-    }
+    static const CodeColour kVolumeColours[] = {
+        {1, "#CCFFCC"},
+        {2, "#FFCC99"},
+        {3, "#CC99FF"},
+        {4, "#FF3366"},
+        {5, "#99FFFF"},
+        {7, "#FFFF99"},
+    };
+    return copyColourOf(out, kVolumeColours, volumeStatus);
 }
 
 bool genReportBase::fillRunningState(int state, char* out, size_t outSize, bool bracketed) {
     uint32_t plain = 0x3D00023A, brackets = 0x3D00026B;
-    if (state == 1 || state == 4 || state == 9) {
+    if (isRunningState(state)) {
         plain = 0x3D000222;
         brackets = 0x3D000262;
     } else if (state == 100) {
@@ -156,14 +179,12 @@
 
 void genReportBase::insertHistData(const char* text, long number, const char* colour, const char* align, int columns,
                                    int rows) {
-    if (text && *text) {
-        insertData(text, colour, align, columns, rows, false, false, nullptr);
-    } else if (number != 0) {
-        std::string count = locTextArgs(0x3D000179, {std::to_string(number)});
-        insertData(count.c_str(), colour, align, columns, rows, false, false, nullptr);
-    } else {
-        insertData("", colour, align, columns, rows, false, false, nullptr);
-    }
+    std::string count;  // shown in place of a missing text; empty for 0
+    if (!text || !*text) {
+        if (number != 0) count = locTextArgs(0x3D000179, {std::to_string(number)});
+        text = count.c_str();
+    }
+    insertData(text, colour, align, columns, rows, false, false, nullptr);
 }
 
 void genReportBase::insertHistData(const wchar_t* text, long number, const char* colour, const char* align, int columns,
@@ -189,35 +210,33 @@
 }
 
 void genReportBase::insertSizeColHeader(uint32_t headerId, bool flag) {
+    // The headers HTML knows; delimited text takes any.
+    static const uint32_t kSizeHeaders[] = {0x3D00073F, 0x3D000740, 0x3D00077A, 0x3D000096,
+                                            0x3D000741, 0x3D000AA3, 0x3D0004F2};
     const bool text = isTextCode();
-    if (!text) {
-        static const uint32_t kSizeHeaders[] = {0x3D00073F, 0x3D000740, 0x3D00077A, 0x3D000096,
-                                                0x3D000741, 0x3D000AA3, 0x3D0004F2};
-        bool known = false;
-        for (uint32_t id : kSizeHeaders) known = known || id == headerId;
-        if (!known) return;
-    }
-    uint32_t id = (text && headerId == 0x3D00073F) ? 0x3D00077A : headerId;
-    std::string label = locText(id);
-    long unitOption = optionSizeUnit();
+    if (!text && std::find(std::begin(kSizeHeaders), std::end(kSizeHeaders), headerId) == std::end(kSizeHeaders))
+        return;
+
+    const long unitOption = optionSizeUnit();
     std::string unit = unitOption == 1 ? locText(0x3D000275) : unitOption == 2 ? locText(0x3D000274) : std::string();
+    if (!unit.empty()) unit = "(" + unit + ")";
+
+    if (text) {
+        const uint32_t id = headerId == 0x3D00073F ? 0x3D00077A : headerId;
+        std::string label = locText(id) + unit;
+        platform::utf8Cut(label, 1023);
+        insertTableHeader(label.c_str(), 1, 1);
+        if (id == 0x3D00077A) insertTableHeader(0x3D0009A8, 1, 1);
+        return;
+    }
+
+    // In HTML the pieces are lines of the header, joined by line breaks.
+    htmlMarkup lines = htmlMarkup::text(locText(headerId));
     const long t = m_reportType;
-    // In HTML the pieces are lines of the header, joined by line breaks.
-    htmlMarkup lines = htmlMarkup::text(label);
-    if (!text && id == 0x3D000740 && flag &&
+    if (headerId == 0x3D000740 && flag &&
         (t == 7715 || t == 7716 || t == 7717 || t == 7788 || t == 7792 || t == 8003 || t == 8006)) {
         lines.appendRaw(m_lineBreak).appendText(locText(0x3D00006A));
     }
-    if (!unit.empty()) {
-        if (!text) lines.appendRaw(m_lineBreak);
-        label += "(" + unit + ")";
-        lines.appendText("(" + unit + ")");
-    }
-    if (!text) {
-        insertTableHeader(lines, 1, 1);
-        return;
-    }
-    platform::utf8Cut(label, 1023);
-    insertTableHeader(label.c_str(), 1, 1);
-    if (text && id == 0x3D00077A) insertTableHeader(0x3D0009A8, 1, 1);
-}
+    if (!unit.empty()) lines.appendRaw(m_lineBreak).appendText(unit);
+    insertTableHeader(lines, 1, 1);
+}
